The tests for where "Set.ini" lives check each kind of game only in a start folder without a "Set.ini", so they would not notice a game picking up the wrong file. Please cover these cases:

- An installed game ignores a "Set.ini" in the start folder and leaves it unchanged.
- An installed game keeps its saved options when it is started in another folder.
- The game in the build tree saves its options in its start folder.
- The build-tree game ignores the installed game's file.
- The build-tree game begins with the defaults in a new folder.

Keep the existing checks.

The opening comment states two rules. The installed game keeps "Set.ini" under the configuration home whatever folder it is started in, and the game in the build tree keeps it in the folder it is started from. The present tests check mainly where the file is written. They say little about which file is read when a second one exists, and that is where a mistake would confuse a player.

In the first test, the installed game starts with no "Set.ini" anywhere. The test expects kDefaultSettings under the configuration home and no file in the start folder. The test of the build-tree game does the reverse: it finds the defaults in the start folder and expects config_ not to exist. Neither test ever puts a file in the other place, so both could pass even if the program looked there first.

Take a start folder that already holds a "Set.ini" whose eighteen bytes begin with level 2. The installed game should not see it. It should report the missing file with kMissingMessage, take level 4 from the defaults and write those defaults under the configuration home. A version that read the start folder first would show no message and run at level 2. The present checks accept that version, because none of them creates such a file. With the new case it fails on the message and on the level.

The reverse mistake is just as possible. If the build-tree game fell back to the installed game's options, a developer's run would depend on what the same person had chosen in the installed game. So I want a case with the level 2 file under the configuration home and none in the start folder. The expected result is the missing-file message, level 4, defaults written in the start folder and the installed file byte for byte as it was.

The phrase "whatever folder it is started in" also deserves a direct check. The test that saves options in the installed game stops it and starts it again, but nothing between the two starts changes the current folder. I therefore add a case that saves the options, moves to a new folder and starts again. The game must show no message, come back at level 2 and leave no "Set.ini" in that new folder.

For the build-tree game, the same move has to give the opposite result. Options saved in one folder belong to that folder, so a start in a new one reports the missing file and uses the defaults. The first folder's file must still hold the chosen options afterwards. Together, these two cases pin the difference between the two kinds of game, which is the reason for passing an empty settings folder in one of them.

Saving from the build-tree game is not covered at all, because the present test only looks at the defaults written at the first start. I add a case that applies options, saves them, reads the bytes in the start folder and starts again. It also checks that the configuration home still does not exist, so a save that went to the wrong place would be caught as well.

These cases all need options that differ visibly from the defaults. The existing saving test already has such a set: the nine values 2, 0, 0, 0, 3, 2, 9, 0, 0 and the eighteen bytes they become in the file. I move both to named constants beside kDefaultSettings, because six tests now use at least one of them. The remark about the order in the second half of the file goes with the bytes it explains. The expected bytes do not change, so that test still checks exactly what it did.

The nine values can be a SettingValues constant, because that is the type ApplySettings takes and the present call already initializes it from the same braces. I also name the two levels, 4 and 2. Both are the first value of their set, and a check against a named level says plainly which file the game has read.

To put a file in place before a start, I could run the other kind of game first and let it save. That would make each case depend on a second correct start, and a failure could then come from either one. Writing the bytes directly isolates the question of which file is read. The helper closes its stream and asserts that the write succeeded, since a file silently left unwritten would look just like a correctly ignored one in the message and level checks.

The installed game's folder has to exist before a file can be written there. UserSettingsFolder creates it when it is missing, so the build-tree case calls it first and asserts that the result is a folder. I prefer that to making the folder by hand, because the file then surely lies where the installed game would keep it. The build-tree game itself still gets an empty QString.

For the new folder, I considered a third QTemporaryDir local to the test. It would be destroyed at the end of the test body while it was still the current folder and the application was still running. A subfolder of start_ avoids this, because it lives as long as the fixture's own folder. I still have to confirm that the fixture's TearDown leaves whatever folder is current and not just the one it entered, but restoring a remembered path would do exactly that.

The fixture also gets the two full paths of "Set.ini" as members, because almost every case now compares them. The path under the configuration home depends on config_, so it has to be declared after it, and the comment on declaration order should say so. The path in the start folder depends only on start_. The existing checks use these members with the same strings as before, and the saving test for the installed game gains a check that the start folder stays empty of a "Set.ini".

Each byte comparison comes right after the start or save that it is about, before the game is stopped. An unreadable file gives no bytes, so a comparison with either set of eighteen bytes fails instead of passing by accident. I leave a configuration home that cannot be created out of this work: the message for a failed write is a separate matter and has nothing to do with which of two files is used. The program itself does not change, because the new cases only hold it to the rules that the opening comment already gives.

@@ -1,6 +1,7 @@
 // Where the game keeps "Set.ini": the installed game under
 // ${XDG_CONFIG_HOME:-$HOME/.config}/soribe whatever folder it is started
-// in, the game in the build tree in the folder it is started from.
+// in, the game in the build tree in the folder it is started from. Neither
+// reads or changes the other's file.
 #include "shell/settings_folder.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,29 @@
 // fifth and sixth, so 3, 2, 2, 1, 1 comes back as 2, 1, 1, 3, 2.
 const std::vector<std::uint8_t> kDefaultSettings = {4, 1, 1, 1, 3, 2, 2, 1, 1,
                                                     4, 1, 1, 1, 2, 1, 1, 3, 2};
+// Options unlike the defaults, as ApplySettings takes them and as "Set.ini" holds them. Values
+// 9, 0, 0 precede 3, 2 in the second half, the same order as in the defaults.
+const SettingValues kChosenOptions = {2, 0, 0, 0, 3, 2, 9, 0, 0};
+const std::vector<std::uint8_t> kChosenSettings = {2, 0, 0, 0, 3, 2, 9, 0, 0,
+                                                   2, 0, 0, 0, 9, 0, 0, 3, 2};
+// The level is the first value; it tells which file a game has read.
+constexpr int kDefaultLevel = 4;
+constexpr int kChosenLevel = 2;
 const QString kMissingMessage = "設定ファイルがなくなっています。設定をデフォルトの値にします。";
 
 // A file that cannot be opened reads as no bytes, so a comparison with expected settings fails.
 std::vector<std::uint8_t> Bytes(const QString& path) {
   std::ifstream in(path.toStdString(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before a start. A failed write must not pass for a file the game ignored.
+void WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path.toStdString();
 }
 
 // Sets an environment variable, or unsets it, for as long as it lives.
@@ -104,12 +122,25 @@
     return messages.texts;
   }
   void Stop() { app_.reset(); }
+  void SaveChosenOptions() {
+    soribe::Game& game = *app_->GameShown();
+    game.ApplySettings(kChosenOptions);
+    game.SaveSettings();
+  }
+  int Level() { return app_->GameShown()->flow().level(); }
+  // Makes a new folder in the current one and goes there, so that the next start is in it.
+  void EnterNewFolder(const char* name) {
+    ASSERT_TRUE(std::filesystem::create_directory(name));
+    std::filesystem::current_path(name);
+  }
 
   QTemporaryDir start_;
   QTemporaryDir home_;
-  // Declaration order matters: config_ needs home_, and xdg_ needs config_. The folder itself is
-  // not created here.
+  // Declaration order matters: config_ needs home_, and installedFile_ and xdg_ need config_. The
+  // folder itself is not created here.
   const QString config_ = home_.filePath("config");
+  const QString installedFile_ = config_ + "/soribe/Set.ini";
+  const QString startFile_ = start_.filePath("Set.ini");
   EnvironmentVariable xdg_{"XDG_CONFIG_HOME", config_};
   std::unique_ptr<Application> app_;
   bool started_ = false;
@@ -121,8 +152,8 @@
 TEST_F(SettingsFolder, InstalledGameWritesTheDefaultsOnceUnderTheConfigurationHome) {
   EXPECT_EQ(Start(UserSettingsFolder()), QStringList{kMissingMessage});
   ASSERT_TRUE(started_);
-  EXPECT_EQ(Bytes(config_ + "/soribe/Set.ini"), kDefaultSettings);
-  EXPECT_FALSE(QFileInfo::exists(start_.filePath("Set.ini")));
+  EXPECT_EQ(Bytes(installedFile_), kDefaultSettings);
+  EXPECT_FALSE(QFileInfo::exists(startFile_));
   Stop();
 
   EXPECT_EQ(Start(UserSettingsFolder()), QStringList{});
@@ -131,15 +162,31 @@
 
 TEST_F(SettingsFolder, InstalledGameSavesTheOptionsThere) {
   Start(UserSettingsFolder());
-  soribe::Game& view = *app_->GameShown();
-  view.ApplySettings({2, 0, 0, 0, 3, 2, 9, 0, 0});
-  view.SaveSettings();
-  // Values 9, 0, 0 precede 3, 2 in the second half, the same order as in the defaults.
-  EXPECT_EQ(Bytes(config_ + "/soribe/Set.ini"),
-            (std::vector<std::uint8_t>{2, 0, 0, 0, 3, 2, 9, 0, 0, 2, 0, 0, 0, 9, 0, 0, 3, 2}));
+  SaveChosenOptions();
+  EXPECT_EQ(Bytes(installedFile_), kChosenSettings);
+  EXPECT_FALSE(QFileInfo::exists(startFile_));
   Stop();
   EXPECT_EQ(Start(UserSettingsFolder()), QStringList{});
-  EXPECT_EQ(app_->GameShown()->flow().level(), 2);
+  EXPECT_EQ(Level(), kChosenLevel);
+}
+
+TEST_F(SettingsFolder, InstalledGameKeepsItsOptionsWhenStartedInAnotherFolder) {
+  Start(UserSettingsFolder());
+  SaveChosenOptions();
+  Stop();
+
+  EnterNewFolder("elsewhere");
+  EXPECT_EQ(Start(UserSettingsFolder()), QStringList{});
+  EXPECT_EQ(Level(), kChosenLevel);
+  EXPECT_FALSE(QFileInfo::exists(start_.filePath("elsewhere/Set.ini")));
+}
+
+TEST_F(SettingsFolder, InstalledGameIgnoresAFileInTheStartFolder) {
+  WriteBytes(startFile_, kChosenSettings);
+  EXPECT_EQ(Start(UserSettingsFolder()), QStringList{kMissingMessage});
+  EXPECT_EQ(Level(), kDefaultLevel);
+  EXPECT_EQ(Bytes(installedFile_), kDefaultSettings);
+  EXPECT_EQ(Bytes(startFile_), kChosenSettings);
 }
 
 TEST_F(SettingsFolder, WithoutXdgConfigHomeItIsDotConfigInTheHomeFolder) {
@@ -163,8 +210,40 @@
 
 TEST_F(SettingsFolder, GameInTheBuildTreeKeepsTheStartFolder) {
   EXPECT_EQ(Start(QString()), QStringList{kMissingMessage});
-  EXPECT_EQ(Bytes(start_.filePath("Set.ini")), kDefaultSettings);
+  EXPECT_EQ(Bytes(startFile_), kDefaultSettings);
   EXPECT_FALSE(QFileInfo::exists(config_));
+}
+
+TEST_F(SettingsFolder, GameInTheBuildTreeSavesTheOptionsInTheStartFolder) {
+  Start(QString());
+  SaveChosenOptions();
+  EXPECT_EQ(Bytes(startFile_), kChosenSettings);
+  EXPECT_FALSE(QFileInfo::exists(config_));
+  Stop();
+  EXPECT_EQ(Start(QString()), QStringList{});
+  EXPECT_EQ(Level(), kChosenLevel);
+}
+
+TEST_F(SettingsFolder, GameInTheBuildTreeIgnoresTheInstalledGamesFile) {
+  // The call makes the folder that the file goes in.
+  ASSERT_TRUE(QFileInfo(UserSettingsFolder()).isDir());
+  WriteBytes(installedFile_, kChosenSettings);
+  EXPECT_EQ(Start(QString()), QStringList{kMissingMessage});
+  EXPECT_EQ(Level(), kDefaultLevel);
+  EXPECT_EQ(Bytes(startFile_), kDefaultSettings);
+  EXPECT_EQ(Bytes(installedFile_), kChosenSettings);
+}
+
+TEST_F(SettingsFolder, GameInTheBuildTreeBeginsWithTheDefaultsInANewFolder) {
+  Start(QString());
+  SaveChosenOptions();
+  Stop();
+
+  EnterNewFolder("elsewhere");
+  EXPECT_EQ(Start(QString()), QStringList{kMissingMessage});
+  EXPECT_EQ(Level(), kDefaultLevel);
+  EXPECT_EQ(Bytes(start_.filePath("elsewhere/Set.ini")), kDefaultSettings);
+  EXPECT_EQ(Bytes(startFile_), kChosenSettings);
 }
 
 }  // namespace
